The concurrency check only has its threads alternate between AD8In and Dig16In on one healthy module. The other operations, and modules that answer "ER", are never called from several threads at once, although korvane.h promises that concurrent calls are safe. The check also ignores the address each call hands back, and a failure prints just a count.

Keep the present round and have it verify the address too. Add a round in which several threads call every operation on a healthy and a failing module. When a thread gets a wrong answer, print its first one in full.

The host program has one concurrency check. Four threads each make 25 calls, and `caller` alternates between `run_dig16in` and `run_ad8in`, always with address 1. A call counts as good when its status is `StatusOk` and its readings match the table. The main thread then wants 100 good exchanges. That is a sound core, but it covers a narrow part of what korvane.h promises, namely that calls are serialised inside the library, so several host threads may call at once.

The first gap is breadth. The interface has eight channel operations, and this check touches two of them. ADIn, DAOut, DigIn, DigInExt, Dig4In and DigOut do not run in these worker threads, so an operation that bypassed the library's serialisation could still pass here.

The second gap is that no failure takes part. The header says that a failed exchange sets `*Address` to -1, so a failing call takes a different path on its way out. That path also has to leave the line in order for whichever thread comes next. With only address 1 in use, this check cannot show what happens when one thread's "ER" falls between the good replies of others.

The third gap is in the condition itself. `caller` never looks at `o.address`, while `good_replies` requires it to be 1. Suppose a Dig16In call returned status 0 and the right reading but left the address at -1. The present condition counts that exchange as good. The condition in `good_replies` rejects it, and the worker threads should apply the same rule.

Finally, a failure tells the reader very little. If one exchange out of 100 goes wrong, the line reports 99 good exchanges and stops there. It does not say which operation was involved, or whether the cause was a bad status or another call's reading. Concurrency faults are hard to reproduce, so the one run that shows the fault should say what it saw.

I start by giving the two meanings of a correct outcome a name each. `is_good` requires `StatusOk`, address 1 and the table's good readings. `is_failure` requires the given status, address -1 and the table's failed reading. `good_replies` and `failed_replies` keep their messages and conditions but call these functions, and the silence timing stays a separate term. The worker threads then use exactly the same rules as the main thread, with no second copy of the conditions to drift apart.

Each thread needs somewhere to store its first wrong exchange. The shared `LONG` with `InterlockedIncrement` is enough for a count, but an outcome with several fields would need a lock. A `Worker` record per thread is simpler: only its own thread writes it, and the main thread reads it after `WaitForMultipleObjects` returns. The interlocked counter is then no longer needed. The comment above `passed` and `failed`, which says that the workers count in a separate variable, has to change with it.

Calling `check` from the workers would be the obvious shortcut, but I rule it out. Its counters are plain integers meant for the main thread, and it would print a line for every exchange. The workers only record, and `run_workers` prints after they have all finished.

I keep the existing round instead of folding it into a wider one. It puts 25 closely spaced calls per thread on two operations with clearly different replies, and spreading the same effort over the whole table would weaken that. Its 100 exchanges and its message stay, and it gains the address test. The new round stands beside it as `mixed_threads`.

In the new round, each thread walks the whole `operations` table and calls each entry on module 1 and then on module 2. Thread number n starts at entry 2n, so the threads begin with different operations instead of all sending the same frame. Three passes over nine entries and two modules make 54 calls per thread, or 216 in total. I use `OPERATIONS` in the calculation, so an operation added to the table later joins this round by itself.

Take a call on module 2 that is handed the success reply meant for module 1, so that it returns status 0 and leaves the address at 2. The present workers never make such a call. In the new round `is_failure` wants `StatusModuleError` and address -1, so the exchange is recorded as wrong. If it is the only one, the total is 215 instead of 216 and the check fails. Above it, a line names the thread, the operation, module 2, status 0, address 2 and all the readings.

Some swaps remain undetectable by their nature. If two calls expect the same status, address and readings, an exchange of their replies looks correct to both. Two calls that both expect "ER" from module 2 are the plainest case. This is why the older round with its two distinct readings still earns its place, and why every operation in the new round is paired with both a success and a failure.

I leave the silent module out of the threads. The header gives a 3000 ms wait for a reply, and since calls are serialised, every other thread would probably queue behind each silent one. That would add a lot of time to the run. I rely on module 2 answering "ER" to every operation, which the single-threaded failure checks probably already require, but I still have to confirm it before trusting the new round.

The new round runs right after `threads` and before `latency`, so a run of plain good calls follows the mixed traffic and would stumble if a failure had left something behind on the line. When every exchange is right, the only extra output is one more check line. The detail lines appear only for threads with a wrong exchange, and the description of the output at the top has to mention them. Readings are printed in full because AD8In returns eight values, and any of them may be the one that is wrong.

@@ -7,7 +7,8 @@
  *
  * Defaults: korvane.dll, COM3, COM12 and COM13 (which must not exist).
  * Prints one line per check, then "<bits>: N passed, N failed"; exits 1 on
- * any failure.
+ * any failure. In the checks with several threads, each thread that got a
+ * wrong answer has its first one printed above the line of the check.
  */
 #include <windows.h>
 
@@ -24,7 +25,7 @@
 #endif
 
 /* Plain counters, because check runs on the main thread only; the worker threads further down
-   count their results in a separate variable. */
+   keep their results in records of their own. */
 static int passed;
 static int failed;
 
@@ -258,10 +259,20 @@
   return 1;
 }
 
+/* Whether o is what an operation, given by its index, has to return from module 1. */
+static int is_good(size_t operation, const Outcome *o) {
+  return o->status == StatusOk && o->address == 1 && readings_are(o, operations[operation].good);
+}
+
+/* Whether o is what an operation has to return after an exchange that failed with status. */
+static int is_failure(size_t operation, const Outcome *o, int32_t status) {
+  return o->status == status && o->address == -1 && readings_all(o, operations[operation].failed_reading);
+}
+
 static void good_replies(void) {
   for (size_t i = 0; i < OPERATIONS; ++i) {
     Outcome o = call(operations[i].run, 1, NULL);
-    check(o.status == StatusOk && o.address == 1 && readings_are(&o, operations[i].good),
+    check(is_good(i, &o),
           "%-8s good reply: status %d, address %d, first reading %g", operations[i].name, (int)o.status,
           (int)o.address, o.count ? o.readings[0] : 0.0);
   }
@@ -276,7 +287,7 @@
     /* Silence must use up the full 3000 ms, with half a second on top for the scheduler and the
        port. Other failures are not timed. */
     int in_time = !timed || (elapsed >= 3000.0 && elapsed <= 3500.0);
-    check(o.status == status && o.address == -1 && readings_all(&o, operations[i].failed_reading) && in_time,
+    check(is_failure(i, &o, status) && in_time,
           "%-8s %s: status %d (want %d), address %d, reading %g, %.0f ms", operations[i].name, what, (int)o.status,
           (int)status, (int)o.address, o.count ? o.readings[0] : 0.0, elapsed);
   }
@@ -363,35 +374,109 @@
 
 /* ---- several host threads at once ----------------------------------------- */
 
-enum { THREADS = 4, CALLS_PER_THREAD = 25 };
+enum { THREADS = 4, CALLS_PER_THREAD = 25, MIXED_PASSES = 3 };
+
+/* What one thread saw. Each thread writes to its own record only, and the main thread reads it
+   after waiting for that thread, so plain fields are enough. */
+typedef struct {
+  int number; /* 0 to THREADS - 1 */
+  int good;   /* exchanges that returned what they had to, failures of module 2 included */
+  int wrong;
+  /* The first wrong exchange; meaningful only when wrong is above zero. */
+  size_t wrong_operation; /* index in operations */
+  int32_t wrong_module;
+  Outcome wrong_outcome;
+} Worker;
+
+/* Makes one call and records it. Module 1 has to give the good readings and module 2 has to answer
+   "ER", just as when a single thread calls them. */
+static void exchange(Worker *worker, size_t operation, int32_t module) {
+  Outcome o = call(operations[operation].run, module, NULL);
+  if (module == 1 ? is_good(operation, &o) : is_failure(operation, &o, StatusModuleError)) {
+    ++worker->good;
+    return;
+  }
+  if (worker->wrong == 0) {
+    worker->wrong_operation = operation;
+    worker->wrong_module = module;
+    worker->wrong_outcome = o;
+  }
+  ++worker->wrong;
+}
 
 static DWORD WINAPI caller(LPVOID arg) {
-  /* Points at a local variable of threads, which stays alive because that function waits for every
-     worker before it returns. */
-  LONG *good = (LONG *)arg;
+  /* Points into a local array of run_workers, which stays alive because that function waits for
+     every worker before it returns. */
+  Worker *worker = (Worker *)arg;
   for (int i = 0; i < CALLS_PER_THREAD; ++i) {
     /* Alternates between two operations with different replies, so an answer delivered to the
        wrong thread shows up as a wrong reading. */
-    Outcome o = call(i % 2 ? run_dig16in : run_ad8in, 1, NULL);
-    if (o.status == StatusOk && readings_are(&o, i % 2 ? operations[6].good : operations[1].good)) {
-      InterlockedIncrement(good);
+    exchange(worker, i % 2 ? 6 : 1, 1);
+  }
+  return 0;
+}
+
+static DWORD WINAPI mixed_caller(LPVOID arg) {
+  Worker *worker = (Worker *)arg;
+  /* Each thread starts two entries further on, so that different operations meet on the line. */
+  size_t start = 2 * (size_t)worker->number;
+  for (int pass = 0; pass < MIXED_PASSES; ++pass) {
+    for (size_t i = 0; i < OPERATIONS; ++i) {
+      size_t operation = (start + i) % OPERATIONS;
+      exchange(worker, operation, 1);
+      exchange(worker, operation, 2);
     }
   }
   return 0;
 }
 
+static void print_wrong(const Worker *worker) {
+  const Outcome *o = &worker->wrong_outcome;
+  printf("thread %d: %d wrong, the first %s on module %d: status %d, address %d, readings", worker->number,
+         worker->wrong, operations[worker->wrong_operation].name, (int)worker->wrong_module, (int)o->status,
+         (int)o->address);
+  for (int i = 0; i < o->count; ++i) printf(" %g", o->readings[i]);
+  printf("%s\n", o->count ? "" : " none");
+}
+
+/* Runs routine in all the threads at once, prints what went wrong in them and returns the number of
+   good exchanges they made together. */
+static int run_workers(LPTHREAD_START_ROUTINE routine) {
+  HANDLE handles[THREADS];
+  Worker workers[THREADS];
+  int good = 0;
+  memset(workers, 0, sizeof workers);
+  for (int i = 0; i < THREADS; ++i) {
+    workers[i].number = i;
+    handles[i] = CreateThread(NULL, 0, routine, &workers[i], 0, NULL);
+  }
+  /* Waits for all four without a time limit; after this no thread touches its record, and all of
+     them can be read plainly. */
+  WaitForMultipleObjects(THREADS, handles, TRUE, INFINITE);
+  for (int i = 0; i < THREADS; ++i) {
+    CloseHandle(handles[i]);
+    good += workers[i].good;
+    if (workers[i].wrong) print_wrong(&workers[i]);
+  }
+  return good;
+}
+
 static void threads(void) {
-  HANDLE handles[THREADS];
-  LONG good = 0;
-  for (int i = 0; i < THREADS; ++i) handles[i] = CreateThread(NULL, 0, caller, &good, 0, NULL);
-  /* Waits for all four without a time limit; after this no thread touches good, and it can be read
-     plainly. */
-  WaitForMultipleObjects(THREADS, handles, TRUE, INFINITE);
-  for (int i = 0; i < THREADS; ++i) CloseHandle(handles[i]);
+  int good = run_workers(caller);
   /* 4 threads with 25 calls each have to give 100 good exchanges, so a single mixed-up reply fails
      the check. */
-  check(good == THREADS * CALLS_PER_THREAD, "%d threads, %d calls each, at once: %ld good exchanges", THREADS,
+  check(good == THREADS * CALLS_PER_THREAD, "%d threads, %d calls each, at once: %d good exchanges", THREADS,
         CALLS_PER_THREAD, good);
+}
+
+/* Every operation from every thread, with failures in between: an "ER" for one thread must not
+   disturb the good reply of another. */
+static void mixed_threads(void) {
+  /* Nine operations on two modules, three times over, are 54 calls by each thread. */
+  int calls = (int)(MIXED_PASSES * OPERATIONS * 2);
+  int good = run_workers(mixed_caller);
+  check(good == THREADS * calls, "%d threads, %d calls each, all operations on modules 1 and 2: %d as wanted",
+        THREADS, calls, good);
 }
 
 /* ---- how long a good exchange takes --------------------------------------- */
@@ -489,6 +574,7 @@
   stale_reply_is_discarded();
   ports(low, high, missing);
   threads();
+  mixed_threads();
   latency();
   /* Placed last among the exchanges because it is slow: nine operations wait at least 3 seconds
      each, about 27 seconds in total. */
